When a row's current source is not among the entries of its source list, the panel selects the first entry, normally "Set", which is not the source in force. The list should show no choice in that case, and no made-up source may reach the model.

setRow looks for the list entry whose item data matches v.source, but chosen starts at 0. If nothing matches, CB_SETCURSEL gets 0 and the first entry is displayed as if it had been found. A control limited to "Set" and "Random" can probably get into this state, because the validation after loading is described as resetting unknown source codes, not known ones that the control does not offer. The panels take what a row shows from the model's rowShows, so such a row would probably show range sliders beside a list that says "Set".

Take a limited control whose source is 2, "Oscillate". Its list holds codes 0 and 1, so the loop finds no match, chosen stays 0 and the list reads "Set". If chosen starts at CB_ERR, which is -1, CB_SETCURSEL clears the selection and the closed list is blank. With source 1 the loop sets chosen to the position of "Random" under either start value, so listed sources display as before. I prefer the blank to adding the missing source as an extra entry, because that would offer the user a choice the control is not meant to have. Correcting the stored source from setRow would also be wrong, since this function only displays values.

A list without a selection then becomes a normal state, and rowCommand has to cope with it. It passes the result of CB_GETCURSEL straight to CB_GETITEMDATA. With -1 that message answers CB_ERR, and sourceOfItemData keeps the low 8 bits, so the callback would receive source 255, which is no source at all. I therefore call source only when at is not CB_ERR. The notification still belongs to the row, so the function goes on to answer true.

A test with a real combo box should pin down three things: an unlisted source leaves CB_GETCURSEL at CB_ERR, a listed source selects its own entry, and CBN_SELCHANGE on a list without a selection returns true without calling source. Picking "Set" from the blank list should still hand over code 0.

@@ -109,8 +109,10 @@
     // "Set" and "Random" has those two first.
     HWND source = GetDlgItem(panel, IDC_ROW_SOURCE + slot);
     const LRESULT count = SendMessageA(source, CB_GETCOUNT, 0, 0);
-    // A source missing from the list leaves this at 0, and the first entry is chosen.
-    LRESULT chosen = 0;
+    // A source missing from the list, such as a moving one on a control limited to "Set" and
+    // "Random", leaves this at CB_ERR (-1). CB_SETCURSEL then clears the selection, and the closed
+    // list is blank instead of naming a source the row does not have.
+    LRESULT chosen = CB_ERR;
     for (LRESULT i = 0; i < count; ++i)
         if (config::sourceOfItemData(static_cast<uintptr_t>(SendMessageA(source, CB_GETITEMDATA, static_cast<WPARAM>(i), 0))) == v.source)
             chosen = i;
@@ -169,8 +171,12 @@
     if (c.part == RowPart::Source && code == CBN_SELCHANGE) {
         HWND list = GetDlgItem(panel, id);
         const LRESULT at = SendMessageA(list, CB_GETCURSEL, 0, 0);
-        source(c.slot, config::sourceOfItemData(
-                           static_cast<uintptr_t>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0))));
+        // setRow leaves the list without a selection when it lacks the row's source. The item data
+        // would then read as CB_ERR, whose low 8 bits are 255 and no source, so nothing is handed
+        // over.
+        if (at != CB_ERR)
+            source(c.slot, config::sourceOfItemData(static_cast<uintptr_t>(
+                               SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0))));
     } else if (code == EN_KILLFOCUS &&
                (c.part == RowPart::ValueEdit || c.part == RowPart::LowEdit || c.part == RowPart::HighEdit)) {
         box(c.slot, fieldOf(c.part), windowText(GetDlgItem(panel, id)));
